The grid key tests say little about stretching the selected range with Shift. Nothing checks that the range stops at the title and at the last cell, that it skips a hidden column, that Shift with Home, End or Control reaches the row ends and the far corners, or that a handler can cancel such a key. A user who selects cells by keyboard depends on all of this, and a regression would go unnoticed. Please cover these cases, including that the cursor stays put and no cell event is raised.

The comment at the top of the test file describes plain keys in detail: they skip hidden columns, stop at edges and scroll after the cell events. About Shift it says only that it stretches `RowSel` and `ColSel` instead. It does not say whether the skips and edges hold for the range as well, and the edge and hidden-column cases next to my additions press plain arrows and look at `Cursor()`. A range that ran onto the title or stopped on a zero-wide column would pass them.

The contract of `MSFlexGrid` gives me the expectations. The selection runs from the cursor to `RowSel` and `ColSel`, every assignment of `Row` or `Col` shrinks it to the current cell, and only the user makes it larger, with no event. The private `SpotForKey` takes a starting `Spot` and a `to_corner` flag, so the range and the cursor probably share one calculation of the target and differ in where it starts. That makes the same skips and limits the natural expectation, but a shared calculation is a detail that a later rewrite can lose, which is why I want separate cases.

For the edges I start on row 15 with the view still at the top. Shift+PageUp moves the far end by the ten lines that show, to "5,0". A second one would reach row -5 and has to be held at row 1, because row 0 is a title. Shift+Up and Shift+Left after that must leave "1,0" as it is, while the cursor is still at "15,0". Every row that the far end visits already shows, so the log has to be empty.

The bottom edge needs some care. Assigning `Row` does not scroll the view, so after `Row(30)` the cursor may stand on a row that is out of sight. A key pressed there might bring that row into view even though the range does not change, and then an empty log would be a wrong expectation. I therefore set `TopRow(21)` first, which shows rows 21 to 30, and drop the log before pressing Shift+Down and Shift+Right. Then "30,3" and an empty log follow from the contract alone.

For the hidden column I mirror the plain arrow case. With `Col(1)`, Shift+Right has to give a selection of "1,3", because column 2 is zero wide, and Shift+Left has to bring it back to "1,1". If the range counted columns naively, the first check would see "1,2". The existing case with plain arrows cannot notice that, since it never presses Shift. The cursor is checked at the end, because an implementation that moved the cursor along with the range would produce the same selection strings.

Home and End are more interesting when the cursor stands in the middle of the row. From "5,1", Shift+End gives "5,3", and Shift+Home then gives "5,0", so the range turns over from one side of the cursor to the other. This pins down that the cursor is the fixed corner and that only the far end moves. Starting at column 0 would hide a mistake, because Home would then merely collapse the range onto the cursor.

With Control added, the far end should go to the corners. From "5,0" the selection becomes "30,3" and the view scrolls to `TopRow` 21, so that row 30 is the last of the ten shown rows. Home then gives "1,0" and a scroll to 1. I compare the whole log each time, so a stray leave, enter or change would fail as much as a missing scroll. This case rests on Shift and Control being read as independent bits of the mask. The sum described for `shift` suggests that, and it is probably how the grid reads them.

A handler that sets the key code to 0 cancels the move of a plain key. For the range I use Ctrl+Shift+End from "3,0", because that key would otherwise change both coordinates and scroll. If the cancellation were ignored, the selection would read "30,3" and the log would hold a scroll. With the cancellation honoured, the selection stays "3,0" and the log is empty.

I considered a small helper that presses a key with Shift, but `Key` already takes the mask as its second argument, and spelling it out keeps these cases readable beside the others. I also prefer separate cases to longer existing ones: a failure then says by its name whether the cursor or the range is wrong, and every present check stays exactly as it is.

Each case that compares the log assigns `Row` or `Col` and calls `TakeLog()` before its first key, so it starts from a range collapsed onto the cursor and an empty log. Finally, the file's opening comment should state the rule that is now covered: Shift follows the same skips and edges and raises no cell event.

@@ -2,8 +2,8 @@
  * Drives the focused grid with keys and checks where the cursor and the range end up and which
  * events that raises. Plain arrows, Home, End and the page keys each make one move with one leave,
  * enter and change; they skip hidden columns, stop at edges and scroll only after the cell events.
- * Shift stretches RowSel and ColSel instead, and handlers can swallow a key or unload the form
- * mid-move.
+ * Shift stretches RowSel and ColSel instead, with the same skips and edges but no cell events.
+ * Handlers can swallow a key or unload the form mid-move.
  */
 #include "tests/platform/forms/ms_flex_grid_fixture.h"
 
@@ -43,12 +43,44 @@
   EXPECT_EQ(Cursor(), "30,3");
 }
 
+// From 15 PageUp takes the far end to 5 and then to 1, the first line. TopRow 21 shows the last line
+// beforehand, so that no key has a reason to scroll.
+TEST_F(GridKeysTest, TheRangeStopsAtTheEdgesToo) {
+  Grid().Row(15);
+  TakeLog();
+  Key(key::kPageUp, shift_mask::kShift);
+  EXPECT_EQ(Selection(), "5,0");
+  Key(key::kPageUp, shift_mask::kShift);
+  Key(key::kUp, shift_mask::kShift);
+  Key(key::kLeft, shift_mask::kShift);
+  EXPECT_EQ(Selection(), "1,0") << "the title is no place for the range";
+  EXPECT_EQ(Cursor(), "15,0");
+  EXPECT_EQ(TakeLog(), Log{});
+  Grid().Row(30);
+  Grid().Col(3);
+  Grid().TopRow(21);
+  TakeLog();
+  Key(key::kDown, shift_mask::kShift);
+  Key(key::kRight, shift_mask::kShift);
+  EXPECT_EQ(Selection(), "30,3");
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
 // Column 2 is zero wide, so Right from 1 lands on 3 and Left from 3 lands back on 1.
 TEST_F(GridKeysTest, ArrowsPassOverHiddenColumns) {
   Grid().Col(1);
   Key(key::kRight);
   EXPECT_EQ(Cursor(), "1,3");
   Key(key::kLeft);
+  EXPECT_EQ(Cursor(), "1,1");
+}
+
+TEST_F(GridKeysTest, TheRangePassesOverHiddenColumns) {
+  Grid().Col(1);
+  Key(key::kRight, shift_mask::kShift);
+  EXPECT_EQ(Selection(), "1,3");
+  Key(key::kLeft, shift_mask::kShift);
+  EXPECT_EQ(Selection(), "1,1");
   EXPECT_EQ(Cursor(), "1,1");
 }
 
@@ -125,6 +157,31 @@
   EXPECT_EQ(Selection(), "2,0");
 }
 
+// The cursor stands between the ends, so the range turns over from its right to its left.
+TEST_F(GridKeysTest, ShiftWithHomeAndEndExtendsToTheEndsOfTheRow) {
+  Grid().Row(5);
+  Grid().Col(1);
+  TakeLog();
+  Key(key::kEnd, shift_mask::kShift);
+  EXPECT_EQ(Selection(), "5,3");
+  Key(key::kHome, shift_mask::kShift);
+  EXPECT_EQ(Selection(), "5,0");
+  EXPECT_EQ(Cursor(), "5,1");
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(GridKeysTest, ShiftWithControlExtendsToTheCorners) {
+  Grid().Row(5);
+  TakeLog();
+  Key(key::kEnd, shift_mask::kShift | shift_mask::kControl);
+  EXPECT_EQ(Selection(), "30,3");
+  EXPECT_EQ(TakeLog(), Log{"scroll 21"});
+  Key(key::kHome, shift_mask::kShift | shift_mask::kControl);
+  EXPECT_EQ(Selection(), "1,0");
+  EXPECT_EQ(TakeLog(), Log{"scroll 1"});
+  EXPECT_EQ(Cursor(), "5,0");
+}
+
 // Up from a title that code chose lands on the first line instead of staying on the title.
 TEST_F(GridKeysTest, FromATitleCodeChoseTheArrowGoesToTheLines) {
   Grid().Row(0);
@@ -153,6 +210,15 @@
   EXPECT_EQ(Cursor(), "1,0");
 }
 
+TEST_F(GridKeysTest, AKeyThatAHandlerTookDoesNotExtend) {
+  Grid().Row(3);
+  TakeLog();
+  Grid().OnKeyDown = [](int& code, int) { code = 0; };
+  Key(key::kEnd, shift_mask::kShift | shift_mask::kControl);
+  EXPECT_EQ(Selection(), "3,0");
+  EXPECT_EQ(TakeLog(), Log{});
+}
+
 TEST_F(GridKeysTest, AFormClosedWhileLeavingEndsTheKey) {
   Grid().OnLeaveCell = [&] {
     log.push_back("leave");
